The analytics tests read the log but hardly look at the log's documented contract. Nothing checks the time stamp or the shape of a line, that a later run adds to an earlier log, or that events are dropped quietly without a data directory. A game's start could also reach the log only when the game ends, and the unwritable-log test never shows that its directories really fail. Please pin these points down, and check that the shared manager still logs after scene loads. The log is read outside the game, so such regressions must show up here.

The tests get at the log through Events, which opens the file, parses each line as JSON and collects the results. The only thing it demands of a line is that parse accepts it. Whatever else a line holds or lacks is left to the individual test. The play test looks at event and at level inside params, and nothing more. The log can therefore drift from its documented form without a failure there.

That form is stated in the analytics header: each event is one JSON line with a time such as 2024-05-01T12:34:56.789Z, the event name, and a params object holding at most one integer. Suppose the service wrote {"event":"gameStart","params":{"level":2}} with no time. Today Events returns that line, the play test turns it into "gameStart 2", and the comparison succeeds. Whoever reads the log later has lost the time, and this test has not noticed.

I put the format check inside Events rather than in a test of its own. Every test that reads the log already goes through that function, so each line they read gets checked, whichever path produced it. A separate format test would cover only the events it happened to send. The cost is that a reading helper now makes assertions, so its comment has to say so.

For the same line without a time, the new check reports two failures. The object has 2 members where 3 are expected, and the missing time reads as an empty string, which the pattern rejects. The line is still returned, so the calling test goes on and reports its own comparison as well. The trace carries the dumped line, which makes the offending event easy to find when a log holds several.

I check the shape of the time and not its value. The header does not say which clock the service reads, and the engine has a wall clock of its own that advances with the unscaled time of the frames. A test that runs many frames at once would push that clock ahead of the real one. Comparing the stamp with the system time could then fail for a correct log, whereas the pattern holds for either clock.

The play test has a gap in its timing. It confirms that no file exists after 50 frames, runs 60 more, calls GameOver, runs another 180 and only then reads the log. If gameStart were held back and written together with gameEnd, GameType 1 would still give "gameStart 2" followed by "gameEnd 2", and the test would pass. Yet the point of a start event is that it is logged when the game starts.

So I read the log once more, just before GameOver. At that point 110 frames have run, about 1.83 seconds at the default frame length, which is beyond the one second the test's name promises. For GameType 1 the log must then hold only "gameStart 2", and for GameType 0 only "gameStart 1". For GameType 2 it must be empty. The expected value is the case's own list without its last entry, so the table of cases stays as it is.

Reading twice means the conversion to "name level" strings is needed in two places here, and in the new tests as well. I move it into a small helper, Logged. The present loop indexes a const JSON object with "level", which has no defined result if the key is absent. The helper falls back to 0 instead, so an unexpected event without a level shows up as a readable mismatch. No expected string uses level 0, so the fallback cannot hide a missing level.

The header says that lines are appended, and this matters most between two runs of the game. A service that truncated the file when it first opened it could satisfy any test that logs from a single run into a fresh directory. The new test lets one game log "gameStart 1" and "gameEnd 1" into a shared directory, closes it, and starts a second game that logs "gameStart 2" there. All three must be present, in that order, and a truncating service would leave only the last.

In that test the shared directory is declared before either game, so it outlives both engines. The first game sits in a block of its own because AnalyticsManager::Instant is a weak reference checked against the current engine, and two engines alive at once would make it unclear whose manager it names. I also check that the second game's own directory holds no log. This shows that the events went to the directory that was set last.

An empty data directory is documented as keeping no log and dropping events quietly. That differs from a failed write, which throws AnalyticsError. Calling only the manager would not separate the two, since the manager keeps the service's failures away from the game. I therefore call Analytics::logEvent directly in both of its forms and expect no exception. Then I send one event through the manager, restore the directory, and expect only the events sent while it was set.

The unwritable test has the opposite weakness. It asserts that the manager's five calls do not throw for each bad directory, but nothing in the loop shows that those directories really refuse a write. If one of them quietly accepted events, the loop would pass without exercising any failure. Expecting AnalyticsError from both forms of logEvent, inside the same loop, proves that the manager had something to absorb. This is what the header promises when a line cannot be written.

Those direct calls add two failures per directory, so six in all besides the manager's fifteen. The comment near the end of that test speaks of fifteen failed calls and would become wrong, so it has to count both groups. The expected size of 1 stays, and it now also says that none of the six direct events is kept and written later. I also check that the missing directory has not been created, because a refused write should leave nothing behind.

Finally, the scene-load test compares the shared pointer with the first manager but never uses it. Logging one event through it after the loads shows that the survivor still reaches the log. Expecting exactly "gameStart 1" shows as well that building a second manager and changing scenes log nothing themselves. None of this needs a change outside the tests. The expectations rest on the documented contract and on what the present cases already assume, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,44 @@
 
 namespace {
 
+// Checks one line of the log against the format the service documents: a UTC time to the
+// millisecond, the event's name and its parameters, at most one integer, with nothing beside them.
+void ExpectLogFormat(const nlohmann::json& event) {
+  static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.size(), 3u);
+  // Only the shape of the time: which clock the service reads is its own affair.
+  EXPECT_TRUE(std::regex_match(event.value("time", std::string()), utcTime));
+  EXPECT_FALSE(event.value("event", std::string()).empty());
+  ASSERT_TRUE(event.contains("params"));
+  const nlohmann::json& params = event.at("params");
+  EXPECT_TRUE(params.is_object());
+  EXPECT_LE(params.size(), 1u);
+  for (const auto& value : params) EXPECT_TRUE(value.is_number_integer());
+}
+
 // A file that does not exist yields an empty list, because the failed stream ends the loop at
-// once. A line that is not valid JSON throws out of parse and fails the test.
+// once. A line that is not valid JSON throws out of parse and fails the test; one that strays from
+// the documented format fails it too, but is still returned.
 std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    events.push_back(nlohmann::json::parse(line));
+    ExpectLogFormat(events.back());
+  }
   return events;
+}
+
+// The events as "name level", in the order logged, for tests about starts and ends. An event
+// without a level reads as level 0, which no test expects.
+std::vector<std::string> Logged(const std::filesystem::path& file) {
+  std::vector<std::string> logged;
+  for (const auto& event : Events(file)) {
+    logged.push_back(event.at("event").get<std::string>() + " " +
+                     std::to_string(event.at("params").value("level", 0)));
+  }
+  return logged;
 }
 
 // A run of the game with the manager in a start-up scene, logging into a temporary directory.
@@ -84,6 +116,36 @@
     EXPECT_EQ(events[i]["event"], expected[i].first);
     EXPECT_EQ(events[i]["params"], expected[i].second);
   }
+}
+
+TEST(AnalyticsManager, ALaterRunAppendsToTheLogOfAnEarlierOne) {
+  test::TempDir shared;  // outlives both runs
+  {
+    AnalyticsGame first;
+    Analytics::setDataDirectory(shared.path());
+    AnalyticsManager::Instant->GameStart(1);
+    AnalyticsManager::Instant->GameEnd(1);
+  }
+  AnalyticsGame second;
+  Analytics::setDataDirectory(shared.path());
+  AnalyticsManager::Instant->GameStart(2);
+  EXPECT_EQ(Logged(shared / "analytics.jsonl"),
+            (std::vector<std::string>{"gameStart 1", "gameEnd 1", "gameStart 2"}));
+  EXPECT_FALSE(std::filesystem::exists(second.dir / "analytics.jsonl")) << "only the directory set last is used";
+}
+
+TEST(AnalyticsManager, WithoutADataDirectoryEventsAreDroppedQuietly) {
+  AnalyticsGame game;
+  AnalyticsManager& m = *AnalyticsManager::Instant;
+  m.GameStart(1);
+  Analytics::setDataDirectory({});
+  // The service is asked directly, because the manager would hide an exception.
+  EXPECT_NO_THROW(Analytics::logEvent("watchVideoInMenu"));
+  EXPECT_NO_THROW(Analytics::logEvent("buyCar", "carNumber", 3));
+  m.GameEnd(1);
+  Analytics::setDataDirectory(game.dir.path());
+  m.GameStart(2);
+  EXPECT_EQ(Logged(game.dir / "analytics.jsonl"), (std::vector<std::string>{"gameStart 1", "gameStart 2"}));
 }
 
 TEST(AnalyticsManager, AGameLogsItsStartAfterOneSecondAndItsEndWithTheModeCode) {
@@ -105,14 +167,13 @@
     // The car's template does nothing but set this tag, so finding it shows that the car has been
     // placed before the game is ended.
     ASSERT_NE(engine::Objects::FindWithTag("Player"), nullptr);
+    // While the game runs its start is logged already and its end, the last event, is not.
+    std::vector<std::string> running = c.expected;
+    if (!running.empty()) running.pop_back();
+    EXPECT_EQ(Logged(game.dir / "analytics.jsonl"), running);
     game.gamePlay->GameOver();
     game.engine.run(180);  // past the game-over menu
-
-    std::vector<std::string> logged;
-    for (const auto& event : Events(game.dir / "analytics.jsonl")) {
-      logged.push_back(event["event"].get<std::string>() + " " + event["params"]["level"].dump());
-    }
-    EXPECT_EQ(logged, c.expected);
+    EXPECT_EQ(Logged(game.dir / "analytics.jsonl"), c.expected);
   }
 }
 
@@ -128,6 +189,10 @@
   EXPECT_TRUE(game.managers[0]);
   EXPECT_TRUE(game.managers[1]);
   EXPECT_EQ(AnalyticsManager::Instant, game.managers[0].get());
+  // The shared manager still reaches the log, and the scene loads themselves have logged nothing.
+  ASSERT_TRUE(AnalyticsManager::Instant);
+  AnalyticsManager::Instant->GameStart(1);
+  EXPECT_EQ(Logged(game.dir / "analytics.jsonl"), (std::vector<std::string>{"gameStart 1"}));
 }
 
 TEST(AnalyticsManager, AnUnwritableLogLeavesTheGameAsItWas) {
@@ -141,6 +206,9 @@
   for (auto bad : {game.dir / "file", game.dir / "full", game.dir / "missing"}) {
     SCOPED_TRACE(bad.string());
     Analytics::setDataDirectory(bad);
+    // The service itself does fail here, so the manager below has an error to keep from the game.
+    EXPECT_THROW(Analytics::logEvent("watchVideoInMenu"), engine::AnalyticsError);
+    EXPECT_THROW(Analytics::logEvent("buyCar", "carNumber", 3), engine::AnalyticsError);
     AnalyticsManager& m = *AnalyticsManager::Instant;
     EXPECT_NO_THROW({
       m.GameStart(1);
@@ -159,8 +227,9 @@
 
   Analytics::setDataDirectory(game.dir.path());
   AnalyticsManager::Instant->GameStart(1);
-  // Exactly one event: the fifteen calls that failed above are dropped, not kept and written
-  // later.
+  EXPECT_FALSE(std::filesystem::exists(game.dir / "missing")) << "a refused event creates no directory";
+  // Exactly one event: the manager's fifteen calls and the six made directly to the service, which
+  // all failed above, are dropped, not kept and written later.
   EXPECT_EQ(Events(game.dir / "analytics.jsonl").size(), 1u) << "the log works again once it can be written";
 }
 
